The boleto benchmarks check the title count and file sizes, but a wrong result is easy to miss. Each check looks only at the last pass, so a bad earlier pass goes unnoticed. A failed check reports just "wrong title count" or "wrong file size" without the values, and the program still exits with status 0, so a script takes the run for a good one. Every pass should be checked, a failed check should end that benchmark and report both the obtained and expected values, and the program should exit non-zero if any check failed. Correct runs must still exit with 0.

The three benchmarks in this program measure speed, but a time is only worth something if the work behind it was done correctly. Each one therefore ends with a check: the reader compares `boleto.ListadeBoletos().Count()` with `kTitulosBanrisul`, and the two writers compare `bytes` with the size computed from the record count. The idea is sound, but the checks leave two gaps, and both let a broken reader or writer pass for a fast one.

The first gap is where the comparison happens. In the writers, `bytes` is overwritten on every pass and compared only once the loop is over. In the reader, the count belongs to whatever the last `LerRetorno` left behind. Suppose a run has three passes, the second reads 9,999 titles and the third reads 10,000. The present check sees 10,000 and says nothing, although the reported mean includes a pass that did the wrong work. This matters because state survives between passes: the reader reuses one component, and the writers walk the same global slots, into which the frame writes a moved due date.

The second gap is what happens once a check does fail. `SkipWithError` marks that benchmark in the report, and then `main` shuts the library down and returns 0 regardless. Someone reading the console sees the error, but a script that looks at the exit status sees success. The message also carries no numbers, so whoever reads it has to reproduce the run under a debugger to learn whether one record or ten thousand are out of place.

I want one small function that all three loops call after each pass. It takes the obtained and the expected value, returns true when they agree, and otherwise reports the difference and records that the run has failed. The comparison, the message and the flag then stay together, and no benchmark can mark itself as failed in the report while forgetting the exit status. `main` only has to turn the flag into its return value.

The library offers another route to the exit status: a custom reporter that inspects every run for an error. I prefer not to take it, because the field that holds the error differs between versions of the library, and subclassing the console reporter is a lot of machinery for one bit of information. A flag in the anonymous namespace is enough. It can be a plain `bool`, since none of these benchmarks asks for several threads. Throwing or calling `exit` from the check would be worse, because it would cut off the remaining benchmarks, whose results are still useful.

Checking inside the loop brings one obligation: `SkipWithError` does not leave a range-based loop by itself, so the loop needs a `break` when the check returns false. That is also the wanted behaviour, since there is no point in timing more passes of something already known to be wrong. The comparison falls inside the timed region, but it is a single integer comparison next to the processing of ten thousand titles, so it should not be measurable. The message text is built only on a mismatch.

Take the writer of the 400-character layout as an example. The expected size is 10,002 records of 402 bytes, which is 4,020,804. If the two-line message wrongly produced an extra record for each title, the file would have 20,002 records, or 8,040,804 bytes. Today that gives "wrong file size" and exit status 0. With the new check, the first pass stops the benchmark with "wrong file size: 8040804, expected 4020804", and the program ends with 1. A correct file gives 4,020,804 on both sides, so the loop runs to its end and the status stays 0.

The reader behaves similarly if a read adds titles instead of replacing them. Its first pass gives 10,000, which is right, and the second gives 20,000. The new check stops there with "wrong title count: 20000, expected 10000", whereas the present one lets every remaining pass grow the list before it complains. A run with a single pass cannot reveal this fault under either arrangement, so the comment above the reader should say that the comparison proves replacement from the second pass on.

Some comments have to follow the code. The one on `kTitulosBanrisul` speaks of totals checked after each loop, which becomes after each pass. The explanations of the two file sizes belong beside the expected values, which I compute before the loops as `constexpr qsizetype`. The local `bytes` then has no purpose, because `arquivo.size()` goes straight into the check. `DoNotOptimize` stays on the data pointer as it is now.

To verify this, I would temporarily raise one expected value by one and confirm three things: the benchmark stops with both numbers in its message, the other benchmarks still run, and the exit status is 1. With the values restored, the status should be 0. Anyone who matches the old message text exactly will notice the added numbers, although each message still begins with the same words.

@@ -13,16 +13,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// Sets both the generated input and the totals checked after each loop, so changing it keeps data
+// Set by the first check that fails in any benchmark; main turns it into the exit status.
+// SkipWithError alone only marks the benchmark in the report.
+bool conferenciaFalhou = false;
+
+// Compares the result of one pass with the expected one. On a difference it marks the benchmark
+// as failed, with both values in the message, and returns false; the caller then has to leave its
+// loop, as SkipWithError does not.
+bool Conferir(benchmark::State &state, const char *grandeza, qsizetype obtido, qsizetype esperado)
+{
+    if (obtido == esperado)
+        return true;
+    const std::string mensagem = std::string("wrong ") + grandeza + ": " + std::to_string(obtido) +
+                                 ", expected " + std::to_string(esperado);
+    state.SkipWithError(mensagem.c_str());
+    conferenciaFalhou = true;
+    return false;
+}
+
+// Sets both the generated input and the totals checked after each pass, so changing it keeps data
 // and checks in step.
 constexpr int kTitulosBanrisul = 10000;
 
 // Generates the return text once, outside the timed loop, and reuses one component for each pass.
-// The count is compared after the last pass, so it matches only if a read replaces the titles of
-// the read before instead of adding to them.
+// The count is compared after every pass: from the second one on, it matches only if the read
+// replaces the titles of the read before instead of adding to them.
 void LerRetornoBanrisul240_10mil(benchmark::State &state)
 {
     const QByteArray arquivo = teste::RetornoBanrisul240(kTitulosBanrisul);
@@ -35,9 +54,9 @@
         b.setData(arquivo);
         b.open(QIODevice::ReadOnly);
         boleto.LerRetorno(&b);
+        if (!Conferir(state, "title count", boleto.ListadeBoletos().Count(), kTitulosBanrisul))
+            break;
     }
-    if (boleto.ListadeBoletos().Count() != kTitulosBanrisul)
-        state.SkipWithError("wrong title count");
 }
 
 // Fills the program-wide settings and title slots that the remittance run starts from. The
@@ -60,32 +79,30 @@
 {
     prepararSlotsBanrisul041(QStringLiteral("CNAB400"));
     const vxremessa::TRemessa400 partes = vx_boleto_banco_banrisul_041::Partes400();
-    qsizetype bytes = 0;
+    // One record per title plus header and trailer, each 400 characters and a two-byte line end:
+    // 10,002 * 402 = 4,020,804 bytes. The two-line message must add no record here.
+    constexpr qsizetype esperado = (kTitulosBanrisul + 2) * 402;
     for (auto _ : state) {
         const QByteArray arquivo = vxremessa::MontarRemessa400(partes);
-        bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
+        if (!Conferir(state, "file size", arquivo.size(), esperado))
+            break;
     }
-    // One record per title plus header and trailer, each 400 characters and a two-byte line end:
-    // 10,002 * 402 = 4,020,804 bytes. The two-line message must add no record here.
-    if (bytes != (kTitulosBanrisul + 2) * 402)
-        state.SkipWithError("wrong file size");
 }
 
 void RemessaBanrisul240_10mil(benchmark::State &state)
 {
     prepararSlotsBanrisul041(QStringLiteral("CNAB240"));
     const vxremessa::TRemessa240 partes = vx_boleto_banco_banrisul_041::Partes240(1);
-    qsizetype bytes = 0;
+    // Three records per title plus the header and trailer of the file and of its batch: 30,004 *
+    // 242 = 7,260,968 bytes.
+    constexpr qsizetype esperado = (kTitulosBanrisul * 3 + 4) * 242;
     for (auto _ : state) {
         const QByteArray arquivo = vxremessa::MontarRemessa240(partes);
-        bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
+        if (!Conferir(state, "file size", arquivo.size(), esperado))
+            break;
     }
-    // Three records per title plus the header and trailer of the file and of its batch: 30,004 *
-    // 242 = 7,260,968 bytes.
-    if (bytes != (kTitulosBanrisul * 3 + 4) * 242)
-        state.SkipWithError("wrong file size");
 }
 
 BENCHMARK(LerRetornoBanrisul240_10mil)->Unit(benchmark::kMillisecond);
@@ -100,5 +117,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Times of a wrong result are worth nothing, so a script must not take the run for a good one.
+    return conferenciaFalhou ? 1 : 0;
 }
